The record file tests check how files are written, but not how they are read back through ReadRecordFile. A reader with the wrong byte order or stream version, or one that lost its callback's error code, would pass them unnoticed, although saved targets and settings depend on it. Please cover reading in the same tests: the stream format checked against known bytes, the callback's result returned as it is, and the open error, without the callback being called, for a file that is missing or that the process may not read. The existing checks must stay as strict.

The comment at the top of the file describes only the writer: whole files or none, the old file kept on failure, and writing in place. The first test slot follows that description, since writesABigEndianVersion12Stream writes a qint32 and a string and compares the file's bytes with a hex text. The record_file.h header declares a second function, ReadRecordFile, with promises of its own. It hands the callback a big-endian stream of version 12, returns FileError::kOpen when the file cannot be opened, and otherwise returns what the callback returned.

Those promises matter as much as the writer's. The header says that dates are stored in the layout of version 12 and that any other version reads them wrongly. A reader that kept the default stream version would still read integers and short strings correctly, so such a mistake could go unnoticed for a long time. I therefore want a direct check of stream.version() inside the read callback, in the same way as the write test does it.

The simplest test would be a round trip: write with WriteRecordFile, read with ReadRecordFile and compare. I decide against it, because a round trip also passes when both sides are wrong in the same way, for example when both use little-endian order. Instead, the read test starts from fixed bytes that putFile places through plain QFile. The writer is then not involved, and a failure points at the reader.

The bytes to start from are already in the write test: 00 00 de ab 00 00 00 02 00 41. Copying them into a second test would leave two texts that have to stay equal. I move the hex text into one constant, kRecordHex, together with the comment that explains its layout, and both tests use it. The write test still compares contents(path).toHex(' ') with exactly the same text, so it is as strict as before and still prints readable hex on a mismatch. The read test converts the text with QByteArray::fromHex, which skips the spaces.

With those bytes, a correct reader gives 0xDEAB, which is 57003, for the number and "A" for the string. A little-endian reader would take the first four bytes as 0xABDE0000, which is -1411514368 as a qint32, and the comparison of number would fail. Today no check in the write test would notice that, because it calls only WriteRecordFile. The version variable starts at 0 and is set only in the callback, so a reader that never calls the callback and returns 0 fails as well.

The return value needs its own test, and a data-driven one suits it, because the cases differ only in the state of the file and in the callback's answer. There are four rows. A readable file whose callback returns 0 gives 0, and a readable file whose callback returns FileError::kVersion gives that same code. A missing file gives FileError::kOpen, and so does a file without read permission. I choose kVersion for the callback's error because it differs from kOpen, so a reader that reported every failure as an open error would be caught.

The result alone does not show whether the callback ran. For a file that cannot be opened, a reader could call the callback on a stream without a usable device and then return kOpen anyway. The test therefore counts the calls: none when the expected result is kOpen, and one otherwise. In the two kOpen rows the callback would answer 0, so a reader that ignored the failed open and passed that answer on would also be caught by the result.

The row without read permission needs care, because a process run by root can read any file. ObeyFilePermissions from file_write_conditions.h handles this by taking CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, among others, out of the thread's effective set for its lifetime. If the capabilities cannot be dropped, the row would prove nothing, so I first open the file with a plain QFile and skip the row when that succeeds. The probe runs only for this row, and the others are never skipped.

The file in that row has only QFile::WriteOwner set, which separates it clearly from the missing file: it exists and could even be written. Leaving it in that state should not disturb later rows, since deleting a file depends on the permissions of its folder, and those stay as they are. The checks come after the block that holds ObeyFilePermissions, so the capabilities are already back when a comparison fails and returns from the function.

Nothing in the program has to change, because the expected values follow from what the header promises. The file comment has to mention the reader, since it would otherwise describe only half of the tests. I leave out a row for a record that ends early: according to the header, the result is whatever the callback returns, so such a row would mostly test the callback written in the test itself.

@@ -1,6 +1,7 @@
 // The writer every record file goes through: whole files or none, the old
 // file kept on failure, and files written in place in folders that take no
-// new files.
+// new files. Also the reader of the same files: the stream it hands out and
+// the results it returns.
 
 #include "colour/file_errors.h"
 #include "colour/preferences.h"
@@ -47,7 +48,12 @@
     };
 }
 
+// qint32(0xDEAB) and the string "A" as a record file holds them. The qint32 takes four bytes, high
+// byte first. The string is its length in bytes, 2, as four bytes, then "A" in UTF-16 as 00 41.
+constexpr char kRecordHex[] = "00 00 de ab 00 00 00 02 00 41";
+
 enum Writer { Helper, TargetFile, PreferencesFile };
+enum Source { Readable, Missing, NotReadable };
 
 } // namespace
 
@@ -62,6 +68,9 @@
     void init();
 
     void writesABigEndianVersion12Stream();
+    void readsABigEndianVersion12Stream();
+    void readResult_data();
+    void readResult();
     void folder_data();
     void folder();
     void failedWriteKeepsTheOldFile_data();
@@ -113,15 +122,74 @@
                              }),
              0);
     QCOMPARE(version, int(QDataStream::Qt_4_8));
-    // The qint32 takes four bytes, high byte first. The string is its length in bytes, 2, as four
-    // bytes, then "A" in UTF-16 as 00 41.
-    QCOMPARE(contents(path).toHex(' '), QByteArray("00 00 de ab 00 00 00 02 00 41"));
+    QCOMPARE(contents(path).toHex(' '), QByteArray(kRecordHex));
     // The umask of the process decides, not a fixed mode.
     const QFile::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // With the umask 027 set in initTestCase(), 0666 becomes 0640: the group may read and others
     // get nothing.
     QCOMPARE(QFileInfo(path).permissions() & groupAndOthers, QFile::ReadGroup);
+}
+
+void TestRecordFile::readsABigEndianVersion12Stream()
+{
+    const QString path = m_home.filePath(QStringLiteral("record.dat"));
+    // Fixed bytes rather than WriteRecordFile, so a mistake shared by writer and reader shows.
+    QVERIFY(putFile(path, QByteArray::fromHex(QByteArray(kRecordHex))));
+    int version = 0;
+    qint32 number = 0;
+    QString text;
+    QCOMPARE(ReadRecordFile(path,
+                            [&](QDataStream &stream) {
+                                version = stream.version();
+                                stream >> number >> text;
+                                return 0;
+                            }),
+             0);
+    QCOMPARE(version, int(QDataStream::Qt_4_8));
+    QCOMPARE(number, qint32(0xDEAB));
+    QCOMPARE(text, QStringLiteral("A"));
+}
+
+void TestRecordFile::readResult_data()
+{
+    QTest::addColumn<int>("source");
+    // What the callback returns, if it is called.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("read") << int(Readable) << 0 << 0;
+    QTest::newRow("reader's error") << int(Readable) << FileError::kVersion << FileError::kVersion;
+    QTest::newRow("missing") << int(Missing) << 0 << FileError::kOpen;
+    QTest::newRow("no read permission") << int(NotReadable) << 0 << FileError::kOpen;
+}
+
+void TestRecordFile::readResult()
+{
+    QFETCH(int, source);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+
+    const QString path = m_home.filePath(QStringLiteral("record.dat"));
+    if (source != Missing)
+        QVERIFY(putFile(path, QByteArray("x")));
+    if (source == NotReadable)
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    int calls = 0;
+    int returned = -1;
+    {
+        ObeyFilePermissions obey;
+        QFile probe(path);
+        if (source == NotReadable && probe.open(QIODevice::ReadOnly))
+            QSKIP("this process may read a file whose permissions forbid it");
+        returned = ReadRecordFile(path, [&](QDataStream &) {
+            ++calls;
+            return answer;
+        });
+    }
+    QCOMPARE(returned, result);
+    // Without an open file there is no stream to hand out.
+    QCOMPARE(calls, result == FileError::kOpen ? 0 : 1);
 }
 
 void TestRecordFile::folder_data()
